Two functions behind the manifest readers do several jobs at once. ParseInteger works out the sign and the base, decodes digits and accumulates the value in one body. MinSdkVersion searches for the uses-sdk element and interprets its minSdkVersion attribute inside the same loop, so the rule that the first uses-sdk decides has to be inferred from its returns. Please restructure both so that each of these steps can be read and checked by itself. Results must stay exactly as they are for every manifest and every integer string, and the public functions must keep their signatures.

I start with MinSdkVersion, because its structure hides its rule. The loop over doc.Children(0) skips elements that are not uses-sdk, and on the first match it looks up the attribute, tries it as an integer, tries it as text, and returns in every case. So it is a search whose body never runs past the first match, and the present comment has to explain that, since the shape of the loop does not say it.

The second problem in that function is the number of exits. The value 1 is returned when the root is not a manifest, when the attribute is missing, when the value has no usable text, and when the loop finds no uses-sdk. Two of these are about which element to read and two are about what its attribute means. Anyone changing one of these questions has to reread the answer to the other.

ParseInteger has a similar mixture. It carries i, negative and base as mutable locals through the whole body. The sign and prefix code moves i, the loop continues from wherever i stopped, and negative is only used again after the loop. Inside the loop, a chain of four branches turns a character into a digit before the base check and the accumulation, which are the part that deserves attention.

For the element search I want a helper that returns the first uses-sdk under the root, or null. It calls ManifestRoot first, so a document whose root has another name yields null just as one without a uses-sdk does. MinSdkVersion answers 1 to both today, so merging them into one null loses nothing. The search then returns on the first match, and the rule is visible in the code.

The helper returns a pointer into doc.Elements(). Elements() returns a const reference to the document's own vector, so the pointer refers to the document's storage and not to a temporary. MinSdkVersion uses it only while it holds the same const document, which makes the lifetime safe. Returning an index would also work, but ManifestRoot already returns a pointer with null for absence, and I prefer to follow that convention.

For the integer strings, the natural cut is between notation and digits. One function reads the sign and the prefix and returns three facts: whether the number is negative, its base, and the index of its first digit. I can keep the existing branches for that as they stand, with their locals, and return the three values together at the end. A small struct is clearer here than three output parameters. It also lets ParseInteger hold the result as a const value, so nothing changes the base or the sign after they are settled.

The second cut is the digit itself. A helper can return 0 to 15 for a hexadecimal digit and 16 for any other character. The bases in use are 8, 10 and 16, so the existing comparison of d against the base then rejects a non-digit too, because 16 is not below any of them. That removes the separate failure branch without changing which characters are accepted. I considered a boolean result with an output parameter, but it would need two checks in the loop where one is enough.

A standard conversion such as strtoul is the obvious alternative, and I reject it. The text is UTF-16, so it would have to be converted first, and strtoul accepts leading whitespace and a plus sign, both of which fail today. It also knows nothing of the # prefix. The hand-written loop is short once the other steps are out of it, and it keeps the accepted grammar unchanged.

Take "-1" as an example. Today negative becomes true, i becomes 1 and base stays 10; the loop gives v = 1, and negating the bits gives 0xffffffff, which is -1. In the new form the notation is negative, base 10, first digit at 1, and the same loop and negation give -1. For "-g", the present chain ends in its else branch and returns false. The new digit helper returns 16 for g, 16 is not below 10, and the result is again false.

For the minimum SDK, suppose a manifest has two uses-sdk elements, the first without minSdkVersion and the second with 24. Today the first match finds no attribute and returns 1, and the 24 is not considered. With the search separated, the helper returns the first element, the attribute lookup on it gives null, and the answer is still 1. It would be easy to write a search for the first uses-sdk that has the attribute, and that would wrongly give 24.

The edge cases in the parser need equal care. An empty string, "-", "#" and "0x" leave no digit, so the first-digit index equals the text size and parsing fails as before. A lone "0" must not take the octal branch, or it would be left without digits; that remark belongs beside the prefix code now, while the remark about missing digits stays with the check in ParseInteger. The limit check after each digit remains in the loop, and out is still written only on success.

No caller needs to change. The signing code calls both MinSdkVersion and IntegerValue directly, and the existing tests already expect 24, 1 and kCodenameSdk from MinSdkVersion. The helpers can live in unnamed namespaces, so no declaration changes. Tests should pin the case of two uses-sdk elements, where the first lacks the attribute, and version code strings such as "0", "-1", "08" and "-", which are the likeliest to break in a split like this. The introductory comment should also say where the element and the notation now come from.

@@ -1,8 +1,9 @@
 /*
  * Reads a few facts from an already loaded element tree and keeps no state of its own. The
  * package, version code and minimum SDK readers start at ManifestRoot, which turns away a tree
- * whose root has another name. The last two look their attribute up by resource identifier and
- * pass it to IntegerValue, which hands string values on to ParseInteger.
+ * whose root has another name; the last does so through FirstUsesSdk. The last two look their
+ * attribute up by resource identifier and pass it to IntegerValue, which hands string values on to
+ * ParseInteger. There ReadNotation settles the sign and the base before any digit is read.
  */
 #include "android/Manifest.h"
 
@@ -12,6 +13,22 @@
   const XmlElement* root = doc.Root();
   return root != nullptr && doc.NameIs(*root, u"manifest") ? root : nullptr;
 }
+
+namespace {
+
+// The first uses-sdk directly under the root, whatever attributes it has; null when there is none
+// or the root is not <manifest>.
+const XmlElement* FirstUsesSdk(const XmlDocument& doc) {
+  if (ManifestRoot(doc) == nullptr) return nullptr;
+  // Root() is element 0, hence Children(0).
+  for (size_t i : doc.Children(0)) {
+    const XmlElement& e = doc.Elements()[i];
+    if (doc.NameIs(e, u"uses-sdk")) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ReadPackageName(const XmlDocument& doc, std::u16string* out) {
   out->clear();
@@ -23,7 +40,14 @@
 
 namespace {
 
-bool ParseInteger(const std::u16string& text, int32_t* out) {
+// How an integer string is written; firstDigit is the index after its sign and prefix.
+struct IntegerNotation {
+  bool negative;
+  unsigned base;
+  size_t firstDigit;
+};
+
+IntegerNotation ReadNotation(const std::u16string& text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && text[i] == u'-') {
@@ -41,31 +65,34 @@
     base = 8;
     ++i;
   }
-  // Nothing is left after the sign or prefix of "-", "#" or "0x", so these fail; a lone "0" skips
-  // the octal branch and reaches the loop as decimal.
-  if (i == text.size()) return false;
+  // A lone "0" skips the octal branch and stays a decimal digit.
+  return {negative, base, i};
+}
+
+// The value of a hexadecimal digit; 16, too large for any base read here, for other characters.
+unsigned DigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return 16;
+}
+
+bool ParseInteger(const std::u16string& text, int32_t* out) {
+  const IntegerNotation n = ReadNotation(text);
+  // Nothing is left after the sign or prefix of "-", "#" or "0x", so these fail, as does "".
+  if (n.firstDigit == text.size()) return false;
   uint64_t v = 0;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    unsigned d;
-    if (c >= u'0' && c <= u'9') {
-      d = c - u'0';
-    } else if (c >= u'a' && c <= u'f') {
-      d = c - u'a' + 10;
-    } else if (c >= u'A' && c <= u'F') {
-      d = c - u'A' + 10;
-    } else {
-      return false;
-    }
-    if (d >= base) return false;
-    v = v * base + d;
+  for (size_t i = n.firstDigit; i < text.size(); ++i) {
+    const unsigned d = DigitValue(text[i]);
+    if (d >= n.base) return false;
+    v = v * n.base + d;
     // Checking after each digit keeps v below 2^32, so the next multiplication cannot overflow 64
     // bits.
     if (v > 0xffffffffull) return false;
   }
   uint32_t bits = static_cast<uint32_t>(v);
   // "-1" becomes 0xffffffff and so -1; "4294967295" has the same bits and also gives -1.
-  if (negative) bits = 0u - bits;
+  if (n.negative) bits = 0u - bits;
   *out = static_cast<int32_t>(bits);
   return true;
 }
@@ -99,21 +126,14 @@
 }
 
 int32_t MinSdkVersion(const XmlDocument& doc) {
-  const XmlElement* root = ManifestRoot(doc);
-  if (root == nullptr) return 1;
-  // Root() is element 0, hence Children(0). Only the first uses-sdk decides, since each path after
-  // the name test returns.
-  for (size_t i : doc.Children(0)) {
-    const XmlElement& e = doc.Elements()[i];
-    if (!doc.NameIs(e, u"uses-sdk")) continue;
-    const XmlAttribute* a = doc.FindAndroidAttribute(e, kAttrMinSdkVersion, u"minSdkVersion");
-    if (a == nullptr) return 1;
-    int32_t v = 0;
-    if (IntegerValue(doc, *a, &v)) return v;
-    std::u16string text;
-    return doc.RawString(*a, &text) && !text.empty() ? kCodenameSdk : 1;
-  }
-  return 1;
+  const XmlElement* usesSdk = FirstUsesSdk(doc);
+  if (usesSdk == nullptr) return 1;
+  const XmlAttribute* a = doc.FindAndroidAttribute(*usesSdk, kAttrMinSdkVersion, u"minSdkVersion");
+  if (a == nullptr) return 1;
+  int32_t v = 0;
+  if (IntegerValue(doc, *a, &v)) return v;
+  std::u16string text;
+  return doc.RawString(*a, &text) && !text.empty() ? kCodenameSdk : 1;
 }
 
 }  // namespace android
